When the store refuses a Clear Log, the message saying that the log was not cleared can be replaced at once by the error of the list refresh that follows. A refused Clear Data shows only a bare reason and never says that the samples are still there. After either refused delete, the status line should end up saying what was not cleared and why.

In clearLog() the catch block sets failed and writes "The log was not cleared: …" to the status line straight away. Only after that does step() run showList(). LogModel::show() raises failed() when a read of the store fails, and the viewer probably puts that message in the same status line. A store that refuses the delete because its file is missing or unreadable will usually refuse the read as well. The later, less useful message then wins, although the comment above the failed check promises that the reason for the refused delete is in the status line.

clearData() has a related weakness. The delete runs in a plain step(), which notes a failure but knows nothing of what was attempted, so the operator probably sees just the exception's text. The refill then runs in its own step(). DataView::fill() skips store failures, but stores() is called again there, and if it throws, its reason takes the place of the first one. The viewer stays open after this command, so the status line is where the operator finds out whether the samples went.

The simplest cure is to decide the text when the delete fails and to show it after the refresh. In clearLog() a QString named failure replaces the bool. It carries the fixed prefix, so it is non-empty exactly when the delete threw, even if the exception's own text is empty. I considered skipping the refresh after a failure, but the grid should still show what the store holds now. Moving the refresh ahead of the delete would be wrong for the same reason. In clearData() I keep the delete inside step() and rethrow after composing the text, so that whatever step() does with a failure, probably including a warning in the log, still happens.

Take a missing store whose delete and read both fail with "cannot open the log". At present Clear Log first writes "The log was not cleared: cannot open the log", and the list's failure then leaves "cannot open the log". With the new order the line ends as "The log was not cleared: cannot open the log". For Clear Data, suppose the delete throws "store is locked" and the refill succeeds. The line now reads "store is locked", and it will read "The samples were not cleared: store is locked".

When the delete succeeds or is not attempted, failure stays empty and a refresh error still stands in the status line by itself. If both the delete and the refresh fail, the delete's message wins, because it answers the command the operator gave. clearLog() still returns before accept() after a refused delete, so the viewer stays open. A test should make both the delete and the read fail, then check that statusText() starts with "The log was not cleared: " and that the dialog has not closed. A second test should make only the samples delete fail and check for the "The samples were not cleared: " prefix.

@@ -483,24 +483,28 @@
     // Exactly the current list goes: the filter the list runs, not its text.
     const config::ViewerContext &ctx = kept();
     qint64 removed = 0;
-    bool failed = false;
+    // Stays empty unless the delete threw.
+    QString failure;
     // With a refused password or a list marked none, nothing is removed, but the viewer still
     // closes below.
     if (right && !ctx.currentListNone) {
         try {
             removed = stores()->log().removeLog(ctx.currentFilter);
         } catch (...) {
-            failed = true;
-            setStatus(QStringLiteral("The log was not cleared: %1").arg(whyOf(std::current_exception())));
+            failure = QStringLiteral("The log was not cleared: %1").arg(whyOf(std::current_exception()));
         }
     }
-    // Refreshed in every case, so the grid shows what the store holds now.
+    // Refreshed in every case, so the grid shows what the store holds now. A store that refused
+    // the delete may refuse this read too and put its own reason in the status line, so the
+    // delete's failure is shown only afterwards.
     step([this] { showList(); });
     // A delete the store refused keeps the viewer open, its reason in the
     // status line; otherwise the viewer closes, and says the log was cleared
     // only when records actually went.
-    if (failed)
+    if (!failure.isEmpty()) {
+        setStatus(failure);
         return;
+    }
     // The parent is taken before accept() so the message box still has an owner once the dialog
     // has closed.
     QWidget *owner = parentWidget();
@@ -528,11 +532,25 @@
     // A control without a name has no samples: an empty name would mean
     // every control's to the store.
     const QString control = m_request.controlName;
-    if (right && !control.isEmpty())
-        step([&] { stores()->log().removeSamples(control); });
+    // Stays empty unless the delete threw.
+    QString failure;
+    if (right && !control.isEmpty()) {
+        step([&] {
+            try {
+                stores()->log().removeSamples(control);
+            } catch (...) {
+                failure = QStringLiteral("The samples were not cleared: %1").arg(whyOf(std::current_exception()));
+                // Rethrown so that step() handles it like any other failed step.
+                throw;
+            }
+        });
+    }
     // The chart is refilled whether or not samples went, and the viewer stays open, unlike
-    // clearLog.
+    // clearLog after a delete that did not fail.
     step([this] { m_chart->fill(stores()->log()); });
+    // Shown last, so a failing refill does not hide that the samples are still there.
+    if (!failure.isEmpty())
+        setStatus(failure);
 }
 
 void LogViewer::chooseStyle(int code)
